The field builders spell out the same markup separately. The position style is written by hand for text areas, inputs, labels and links, and the script handlers and the end of the element are repeated for inputs and links. What Class means for an input is also settled in scattered conditions inside FieldInput, so the element type, style class, rows and event have to be pieced together by the reader. Please give each of these one home, so that they can't drift apart. The markup that callers receive must stay the same, character for character.

The need here is structural, not a wrong result. FieldInput, FieldLabel and FieldLink each append one absolutely placed element, and each spells out its own style attribute. Text area, input, label and link have four separate copies of the top and left declarations, and three of those continue with a width. Changing how an element is placed means finding all four and keeping their punctuation in step.

The handlers have the same problem on a smaller scale. FieldInput builds its EProcess call from an event name and a fixed tail, while FieldLink has one long literal containing three calls of the same shape. Both then append Extra after a blank and close the element with an empty body. These are the same operations, written in two ways.

The second half of the problem is the input kind. FieldInput looks up the kind and then asks about it again and again: once for the type, once for the style class, once for the height. After that it compares the resulting type with "checkbox" and "button" to choose the text attribute and the event. The last two questions go back to a string when the table row already holds the answer.

Those type comparisons turn out to be equivalent to asking whether a kind was found. Every row of kInputKinds has the type button or checkbox, so a recognised kind always reports with onClick. In the other direction, an unrecognised Class becomes the type itself, and it could only read "button" or "checkbox" if Class began with that word, which the builders' contract already treats as a kind. So I can tie the event to the presence of a kind without changing any result.

Whether the text goes into checked is different, because it separates checkboxes from buttons. I want that in the table as a column, isChecked, next to the type and the style. A future kind then states this in its row, and FieldInput needs no further condition on the type name.

I gather the decisions in a small InputTraits value, which ResolveInput fills from Class and Height. It holds the type, the style class, the number of rows, isChecked and the event. The recognised branch sets one row whatever Height says, and the other branch turns a Height of 0 into one row. FieldInput then only writes what it is told, and InputType is no longer needed as a separate function because its fallback to "text" moves into the second branch.

For the style attribute I add AddStyle, which always writes top and left, then height and width where they are present. I use std::optional for the two sizes instead of letting 0 mean "not written". A text area has a width in columns but no pixel width, so absence is a real state there, and a magic number would make the helper depend on what its callers can compute. This requires the optional header from the standard library.

The parameters of AddStyle follow the builders' order, width before height, but the output has to keep height before width, because that is how the label writes it today. I keep that order inside the helper. Both sizes have the same type, so a swapped pair would compile silently. That makes the label, the one element with both sizes, the important case to check.

The closing of the attribute also needs care. The input, the text area and the link have a blank after the closing quote, while the label goes straight on to the end of its start tag. AddStyle therefore stops at the quote, and each builder writes what comes next. The double blank before style in some elements looks untidy, but it is part of the present text and I leave it alone.

A button shows the equivalence. With Col 2.5, Row 1, Width 4, Height 0, Text "Exit", Id "b1", Class "<button>" and no Extra, the present code appends <input type=button id=b1  style="top:22px; left:22.5px; width:36px" class="button1" value="Exit" onClick="JSCRIPT:EProcess(this);"></input>. Under the new code ResolveInput finds the whole-word row, returns type button, style button1, one row and onClick, and the helpers put together exactly that text, including both blanks before style.

A text area takes the other path. With Col 2, Row 1, Width 20, Height 3, Id "n1" and the remaining arguments empty, the result is <textarea id=n1 cols="20" rows="3" wrap="physical"  style="top:22px; left:18px" class="field1" onChange="JSCRIPT:EProcess(this);"></textarea> both before and after. The new code picks the element name once and uses it for the start and the end tag, so the two can't disagree. It writes type only for an input and cols and rows only for a text area, with the id after the type and before cols as now.

I considered going further and having one function write any element from a list of attributes. The builders differ too much for that. The label quotes its id, puts Extra before the style with blanks on both sides, and may leave its block open for the caller. An input writes its id without quotes and puts Extra last. A general writer would need a switch for each difference, so I share only the pieces that are truly identical. That is also why FieldLabel uses AddStyle but not AddEnd.

Nothing changes for callers: the signatures stay, and the new functions and types are helpers internal to this source file. The order of work in FieldInput stays safe as well, since Class is still resolved and the width still computed before anything is appended to Out. A failing comparison at that stage leaves the caller's text as untouched as it does today.

Tests should compare complete strings, because blanks and quotes are exactly what could slip. I would pin a button given as "<BUTTON>" and one given as a class beginning with "button", a checkbox with and without Text, a plain input with an empty Class, and "password" as a Class. To these I would add a text area, a button with Height 3 that stays an input, a label with an explicit width and height, and a link with Extra, which covers its three handlers and the blanks between them.

@@ -12,6 +12,7 @@
 #include <array>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "session/Text.h"
 #include "session/basNvFunctions.h"
@@ -55,20 +56,42 @@
   Add(out, {"class=\"", styleClass.IsGiven() ? std::string_view(styleClass.Text()) : defaultClass, "\" "});
 }
 
+// Top and left always, height and width only where they are given. Ends with the closing quote;
+// what follows it, a blank or the end of the tag, is the builder's to write.
+void AddStyle(std::string& out, const FieldArgument& column, const FieldArgument& row,
+              std::optional<double> width, std::optional<double> height) {
+  Add(out, {" style=\"top:", Top(row), "; left:", Left(column)});
+  if (height) Add(out, {"; height:", Pixels(*height, kRowPixels)});
+  if (width) Add(out, {"; width:", Pixels(*width, kColumnPixels)});
+  out += "\"";
+}
+
+// On the event, the page's script function gets the element.
+void AddHandler(std::string& out, std::string_view event, std::string_view function) {
+  Add(out, {event, "=\"JSCRIPT:", function, "(this);\""});
+}
+
+// The further attributes, then the end of an element without content.
+void AddEnd(std::string& out, const FieldArgument& extra, std::string_view element) {
+  if (extra.IsGiven()) Add(out, {" ", extra.Text()});
+  Add(out, {"></", element, ">"});
+}
+
 // What a class says of an input. The first row that fits decides.
 struct InputKind {
   std::string_view word;   // what Class is, or begins with
   bool isWhole;            // Class is the word, and not only begins with it
   std::string_view type;   // of the element
   std::string_view style;  // what Class becomes; empty: unchanged
+  bool isChecked;          // the text is the bare value of checked, not a value attribute
 };
 // Order matters: "<BUTTON>" doesn't begin with "button" in the case shown, so it passes the first
 // row and stops at the second.
 constexpr std::array<InputKind, 4> kInputKinds = {{
-    {"button", false, "button", ""},
-    {"<BUTTON>", true, "button", "button1"},
-    {"checkbox", false, "checkbox", ""},
-    {"<CHECKBOX>", true, "checkbox", "field1"},
+    {"button", false, "button", "", false},
+    {"<BUTTON>", true, "button", "button1", false},
+    {"checkbox", false, "checkbox", "", true},
+    {"<CHECKBOX>", true, "checkbox", "field1", true},
 }};
 
 const InputKind* FindInputKind(std::string_view styleClass) {
@@ -81,11 +104,27 @@
   return nullptr;
 }
 
-std::string InputType(const InputKind* kind, const std::string& styleClass) {
-  if (kind != nullptr) return std::string(kind->type);
+// All that Class and Height settle about an input.
+struct InputTraits {
+  std::string type;
+  std::string styleClass;
+  double rows;             // other than 1: a text area
+  bool isChecked;          // as in InputKind
+  std::string_view event;  // the one that the page's EProcess is called on
+};
+
+InputTraits ResolveInput(const FieldArgument& styleClass, const FieldArgument& height) {
+  const std::string& given = styleClass.Text();
+  if (const InputKind* kind = FindInputKind(given)) {
+    // Whole-word kinds replace the style class with button1 or field1; prefix kinds keep Class as
+    // written. Height isn't read, so buttons and checkboxes never become text areas.
+    const std::string style = kind->style.empty() ? given : std::string(kind->style);
+    return {std::string(kind->type), style, 1, kind->isChecked, "onClick"};
+  }
   // With no kind, the class itself becomes the type: Class "password" gives type=password, and an
-  // empty class gives text.
-  return styleClass.empty() ? "text" : styleClass;
+  // empty class gives text. A Height of 0 means one row.
+  const double rows = height.Number() == 0 ? 1 : height.Number();
+  return {given.empty() ? "text" : given, given, rows, false, "onChange"};
 }
 
 }  // namespace
@@ -100,45 +139,31 @@
 void FieldInput(const FieldArgument& Col, const FieldArgument& Row, const FieldArgument& Width,
                 const FieldArgument& Height, const FieldArgument& Text, const FieldArgument& Id,
                 const FieldArgument& Class, const FieldArgument& Extra, std::string& Out) {
-  const InputKind* kind = FindInputKind(Class.Text());
-  const std::string type = InputType(kind, Class.Text());
-  // Whole-word kinds replace the style class with button1 or field1; prefix kinds keep Class as
-  // written.
-  const FieldArgument styleClass = kind != nullptr && !kind->style.empty() ? kind->style : Class.Text();
-  // A recognized kind forces one row, so buttons and checkboxes never become text areas; a Height
-  // of 0 also means one row.
-  const double height = kind != nullptr || Height.Number() == 0 ? 1 : Height.Number();
+  const InputTraits input = ResolveInput(Class, Height);
   const double width = UsedWidth(Width, Text);
 
   // For example, Height 3 gives a textarea of 3 rows and width columns, with no pixel width, since
   // cols sets its size.
-  const bool isArea = height != 1;
+  const bool isArea = input.rows != 1;
+  const std::string_view element = isArea ? "textarea" : "input";
+  Add(Out, {"<", element, " "});
+  if (!isArea) Add(Out, {"type=", input.type, " "});
+  AddUnquotedId(Out, Id);
   if (isArea) {
-    Out += "<textarea ";
-    AddUnquotedId(Out, Id);
-    Add(Out, {"cols=\"", DecimalText(width), "\" rows=\"", DecimalText(height), "\" wrap=\"physical\" "});
-    Add(Out, {" style=\"top:", Top(Row), "; left:", Left(Col), "\" "});
-  } else {
-    Add(Out, {"<input type=", type, " "});
-    AddUnquotedId(Out, Id);
-    Add(Out,
-        {" style=\"top:", Top(Row), "; left:", Left(Col), "; width:", Pixels(width, kColumnPixels), "\" "});
-  }
-  AddClass(Out, styleClass, "field1");
-  // A checkbox's text becomes the bare value of checked rather than a value attribute.
-  const bool isChecked = type == "checkbox";
+    Add(Out, {"cols=\"", DecimalText(width), "\" rows=\"", DecimalText(input.rows), "\" wrap=\"physical\" "});
+  }
+  AddStyle(Out, Col, Row, isArea ? std::nullopt : std::optional<double>(width), std::nullopt);
+  Out += " ";
+  AddClass(Out, input.styleClass, "field1");
   if (Text.IsGiven()) {
-    if (isChecked) {
+    if (input.isChecked) {
       Add(Out, {"checked=", Text.Text(), " "});
     } else {
       Add(Out, {"value=\"", Text.Text(), "\" "});
     }
   }
-  // Buttons and checkboxes report on click, and other inputs and text areas on change; either way
-  // the page's EProcess gets the element.
-  Add(Out, {type == "button" || isChecked ? "onClick" : "onChange", "=\"JSCRIPT:EProcess(this);\""});
-  if (Extra.IsGiven()) Add(Out, {" ", Extra.Text()});
-  Out += isArea ? "></textarea>" : "></input>";
+  AddHandler(Out, input.event, "EProcess");
+  AddEnd(Out, Extra, element);
 }
 
 void FieldLabel(const FieldArgument& Col, const FieldArgument& Row, const FieldArgument& Width,
@@ -151,8 +176,8 @@
   if (Id.IsGiven()) Add(Out, {"id=\"", Id.Text(), "\" "});
   AddClass(Out, Class, "label1");
   if (Extra.IsGiven()) Add(Out, {" ", Extra.Text(), " "});
-  Add(Out, {" style=\"top:", Top(Row), "; left:", Left(Col), "; height:", Pixels(height, kRowPixels),
-            "; width:", Pixels(width, kColumnPixels), "\">"});
+  AddStyle(Out, Col, Row, width, height);
+  Out += ">";
   // The comparison is made on the text as OOConv converts it, but what is appended is Text as
   // given.
   if (OOConv(Text.Text(), "MCU") != "<CUSTOM>") Add(Out, {Text.Text(), "</div>"});
@@ -165,15 +190,15 @@
   // goes to EProcess like any field.
   Out += "<input ";
   AddUnquotedId(Out, Id);
-  Add(Out, {" style=\"top:", Top(Row), "; left:", Left(Col),
-            "; width:", Pixels(UsedWidth(Width, Text), kColumnPixels), "\" "});
-  Out += "class=\"customlink\" ";
+  AddStyle(Out, Col, Row, UsedWidth(Width, Text), std::nullopt);
+  Out += " class=\"customlink\" ";
   Add(Out, {"value=\"", Text.Text(), "\" "});
-  Out +=
-      "onClick=\"JSCRIPT:EProcess(this);\" onMouseover=\"JSCRIPT:HighLink(this);\" "
-      "onMouseout=\"JSCRIPT:NormalLink(this);\"";
-  if (Extra.IsGiven()) Add(Out, {" ", Extra.Text()});
-  Out += "></input>";
+  AddHandler(Out, "onClick", "EProcess");
+  Out += " ";
+  AddHandler(Out, "onMouseover", "HighLink");
+  Out += " ";
+  AddHandler(Out, "onMouseout", "NormalLink");
+  AddEnd(Out, Extra, "input");
 }
 
 }  // namespace nvadmin
